When protecting a session with TLS fails, the messages leave out what a user needs to act on. The handshake error on the control connection names HostName even if the certificate was checked against another name. On a data connection, the error does not say that the certificate was refused. Neither error describes the refused certificate. A failed TLS start omits the server name and certificate authorities in use, and a refused AUTH or PROT is not explained. These messages should carry those facts. Existing outcomes, status codes and message openings should stay as they are.

The failures in this code fall into three groups: the server turns down AUTH or PROT, StartTls() throws before a handshake begins, or the handshake ends with an error. In each group the user gets less than the client knows at that moment. What the requests do in these cases is sound, so my work concerns the texts only.

The clearest fault is in ControlSocketTlsDone. Its message is built from FHostName, but the name the certificate must carry is the PeerName in the socket's TTlsSettings. ServerTlsSettings probably puts the proxy's name there when the session goes through an FTP proxy, and in that case the two names differ. The text then blames a server that never took part in the check. I read PeerName back from FControlSocket->TlsSettings(), because that is the value the handshake was given. Choosing between host and proxy a second time inside the message would duplicate a rule that could later drift.

The second fault is an inconsistency. The control connection's message puts "certificate refused: " before the error when TlsCertificateRefused() is true, while DataSocketTlsDone adds only TlsError(). The same refusal therefore reads differently depending on the connection. I want one function, TlsFailureText, that takes a TAsyncSocket and serves both handlers, so that the two cannot diverge again.

Even on the control connection, "certificate refused" says little about which certificate it was. The successful path already shows the subject and issuer through CertificateName, so the failing path, where they matter more, should show them too. I add the validity period, since an expired certificate is one of the reasons for refusal. I also add the expected server name and the origin of the certificate authorities, because an untrusted issuer often comes down to the wrong CA file. A handshake that fails for some other reason gets none of this: TlsFailureText then returns TlsError() alone.

Take HostName "alpha", a PeerName of "gate", and a certificate whose subject and issuer are CN=alpha and CN=ca, valid during 2024. If E stands for the text of TlsError(), the present message is "500 TLS handshake with alpha failed - certificate refused: E". The new one begins "500 TLS handshake with gate failed - certificate refused: E [CN=alpha, issued by CN=ca, valid from 2024-01-01T00:00:00Z". After the end date it closes with "(server name gate, certificate authorities from the system)". The mismatch between gate and alpha can now be read directly from the message.

On the data connection, the same refusal today gives "550 TLS handshake on the data connection failed - E". The new text keeps that opening and continues with "certificate refused: E" and the same details. If the certificate was not the problem, for example because the peer dropped the connection, the data message is exactly what it is now.

StartTls() throws an ESocketException when the handshake cannot start, and the declared causes include TLS not being enabled for the connection and an unreadable CA file. Both catch blocks pass on e.what() and nothing else. I append the server name and the source of the authorities in parentheses, from the settings of the socket that failed. With CaFile set to "ca.pem" and PeerName "alpha", the control connection's text becomes "500 TLS cannot start - ", the exception's message, and then "(server name alpha, certificate authorities from ca.pem)". An empty CaFile is shown as "the system", which matches its documented meaning. The settings also hold a session ticket, and that must stay out of any message.

Refusals need a different remedy, because there the information is in the reply code. For AUTH and PROT, 534 means that the server's policy forbids the request, 504 that the parameter is not supported, 431 that a resource is missing for now, and 503 that another command has to come first. Few users know these by heart, so RefusalCause turns the code into a short sentence. A code outside its list yields a text that names the number and claims no cause, which is better than a guess.

For AUTH I show the cause as a display line of its own, after the existing one about the closed session. I considered folding it into that sentence or into FErrorMessage. However, FErrorMessage already quotes the server's reply, and whoever reads either text today should keep getting it unchanged. With a reply of 502, the log gains "! AUTH was refused: the server does not know the command", while FErrorMessage still starts with "502 TLS refused by the server - ".

ProtReplied has no display line of its own for a refusal: FDataProtected simply keeps its value and the request ends with the error. That value matters to the user, because it decides how later data connections behave. The new line therefore gives the level asked for, the cause and the state that remains. A PROT P answered with 536 while FDataProtected is false says that data connections stay in clear. A PROT C refused while protection is in force says that they stay protected. The display comes before TriggerRequestDone, so the explanation precedes the end of the request.

A few edge cases deserve care. TlsPeerCertificate() may return a null certificate, and then the bracketed part is left out instead of showing empty names and dates. Certificate names and file paths can contain percent signs, so I pass the values to the multi-argument form of arg, which does not expand placeholders inside inserted text. The texts are also complete before FailInsecureSession or FailTransfer runs, so closing the socket cannot empty what they report.

Tests should pin down the name in the control handshake error when the checked name differs from HostName, and the "certificate refused: " wording on a data connection. They should also check that the details are absent when the handshake fails for another reason. For refusals, one known code and one unknown code for AUTH are enough, plus a refused PROT in each state of FDataProtected. The result codes 500 and 550 and the message openings should be asserted as well, since callers may look at them. The helpers can live in an unnamed namespace because they need only the public interface of TAsyncSocket, so no declaration elsewhere has to change.

@@ -4,6 +4,57 @@
 
 // TLS of the session (RFC 4217): AUTH and the control connection's handshake,
 // PROT, and the handshake of each data connection under PROT P.
+
+namespace {
+
+/// Why a server turns down AUTH or PROT, from its reply code (RFC 959, RFC 2228).
+QString RefusalCause(int code)
+{
+    switch (code) {
+    case 431:
+        return QStringLiteral("the server lacks a resource it needs for this now");
+    case 500:
+    case 502:
+        return QStringLiteral("the server does not know the command");
+    case 501:
+    case 504:
+        return QStringLiteral("the server does not accept the parameter");
+    case 503:
+        return QStringLiteral("the server expects another command first");
+    case 534:
+        return QStringLiteral("the server's policy forbids it");
+    case 536:
+        return QStringLiteral("the server does not offer this protection level with TLS");
+    default:
+        return QStringLiteral("reply code %1 names no known cause").arg(code);
+    }
+}
+
+/// The name the server must prove and the authorities that may vouch for it.
+QString TlsSettingsText(const TTlsSettings &settings)
+{
+    return QStringLiteral("server name %1, certificate authorities from %2")
+        .arg(settings.PeerName,
+             settings.CaFile.isEmpty() ? QStringLiteral("the system") : settings.CaFile);
+}
+
+/// Why the last handshake of `socket` failed; a refused certificate is described.
+QString TlsFailureText(const TAsyncSocket &socket)
+{
+    if (!socket.TlsCertificateRefused())
+        return socket.TlsError();
+    QString text = QStringLiteral("certificate refused: ") + socket.TlsError();
+    const QSslCertificate certificate = socket.TlsPeerCertificate();
+    if (!certificate.isNull())
+        text += QStringLiteral(" [%1, issued by %2, valid from %3 to %4]")
+                    .arg(CertificateName(certificate), CertificateName(certificate, true),
+                         certificate.effectiveDate().toString(Qt::ISODate),
+                         certificate.expiryDate().toString(Qt::ISODate));
+    text += QStringLiteral(" (%1)").arg(TlsSettingsText(socket.TlsSettings()));
+    return text;
+}
+
+} // namespace
 
 TTlsSettings TCustomFtpCli::ServerTlsSettings(bool dataConnection) const
 {
@@ -34,6 +85,7 @@
     if (FRequestResult != 0) {
         // No login follows in clear once protection was asked for.
         TriggerDisplay(QStringLiteral("! The server refused TLS; the session is closed"));
+        TriggerDisplay(QStringLiteral("! AUTH was refused: ") + RefusalCause(FStatusCode));
         FErrorMessage =
             QStringLiteral("%1 TLS refused by the server - %2").arg(FStatusCode).arg(FLastResponse);
         FailInsecureSession(FStatusCode, FLastResponse);
@@ -45,8 +97,9 @@
     try {
         FControlSocket->StartTls();
     } catch (const std::exception &e) {
-        FailInsecureSession(500, QStringLiteral("500 TLS cannot start - ") +
-                                     QString::fromUtf8(e.what()));
+        FailInsecureSession(500, QStringLiteral("500 TLS cannot start - %1 (%2)")
+                                     .arg(QString::fromUtf8(e.what()),
+                                          TlsSettingsText(FControlSocket->TlsSettings())));
     }
 }
 
@@ -55,12 +108,10 @@
     if (FRequestDoneFlag || FFctPrv != ftpFctAuth)
         return;
     if (errCode != 0) {
-        FailInsecureSession(500, QStringLiteral("500 TLS handshake with %1 failed - %2%3")
-                                     .arg(FHostName,
-                                          FControlSocket->TlsCertificateRefused()
-                                              ? QStringLiteral("certificate refused: ")
-                                              : QString(),
-                                          FControlSocket->TlsError()));
+        // The name the certificate was checked against, which need not be FHostName.
+        FailInsecureSession(500, QStringLiteral("500 TLS handshake with %1 failed - %2")
+                                     .arg(FControlSocket->TlsSettings().PeerName,
+                                          TlsFailureText(*FControlSocket)));
         return;
     }
     const QSslCertificate certificate = FControlSocket->TlsPeerCertificate();
@@ -80,6 +131,11 @@
 {
     if (FRequestResult == 0)
         FDataProtected = FProtAsked == QLatin1Char('P');
+    else
+        TriggerDisplay(QStringLiteral("! PROT %1 was refused: %2; data connections stay %3")
+                           .arg(QString(FProtAsked), RefusalCause(FStatusCode),
+                                FDataProtected ? QStringLiteral("protected")
+                                               : QStringLiteral("in clear")));
     TriggerRequestDone(static_cast<uint16_t>(FRequestResult & 0xFFFF));
 }
 
@@ -91,8 +147,9 @@
     try {
         FDataSocket->StartTls();
     } catch (const std::exception &e) {
-        FailTransfer(QStringLiteral("550 TLS cannot start on the data connection - ") +
-                     QString::fromUtf8(e.what()));
+        FailTransfer(QStringLiteral("550 TLS cannot start on the data connection - %1 (%2)")
+                         .arg(QString::fromUtf8(e.what()),
+                              TlsSettingsText(FDataSocket->TlsSettings())));
         return false;
     }
     return true;
@@ -104,7 +161,7 @@
         return;
     if (errCode != 0) {
         FailTransfer(QStringLiteral("550 TLS handshake on the data connection failed - ") +
-                     FDataSocket->TlsError());
+                     TlsFailureText(*FDataSocket));
         return;
     }
     TriggerDisplay(
